The time-signature reader gets an all-zero profile as soon as a box reaches even one pixel past the page's edge, because the run-length image only profiles rectangles that lie inside the page. On a tightly cropped scan, a digit or symbol near the edge therefore looks like blank paper. Row and column profiles, and the digit profiles taken from them, should count the ink on the page and read the part beyond it as white. Positions, profile length and the minimum and mean must still describe the whole box. Boxes inside the page must give today's results.

Columns and Rows build a TShortRect from the caller's four edges, clear as many buffer entries as the box has columns or rows, and pass the rectangle unchanged to GetColumnProfile or GetRowProfile. CRunLengthImage documents that a rectangle not inside the page gives all 0. Neither function clips beforehand, and both set n to the full extent afterwards. A box that overhangs the page by one column therefore comes back with a plausible n and no ink at all, which a caller cannot tell from blank paper.

That matters most for digits. DigitRows and DigitColumns copy these counts into the TDigitProfile values that the digit recogniser tests for its shapes, so a digit whose box overhangs the page is judged on zeros. Overhang is probably uncommon, since a normal page has a margin, but a tightly cropped scan can put a staff close enough to the edge for it to happen.

The remedy is to profile only the part of the box that is on the page and to write those counts where they belong in the full profile. ClipShortRectToPageCopy on the run-length image fits well: it raises left and top to 0, lowers right and bottom to the page size, and returns false when nothing remains. The buffer is already cleared over the whole extent, so I only have to offset the output pointer by the number of columns or rows cut off at the start. The entries off the page then keep their 0, which is the right count for white paper.

I considered shortening the profile to the clipped part, with n reduced to match. That would shift every index whenever the left or top edge is cut. TDigitProfile takes m from box.top and h from the whole box, so v[m] would no longer be the row of yMid. Clipping in each caller has the same problem and repeats the work. Keeping the length and placing the counts at an offset leaves all indices as they are.

The summary numbers need care. GetColumnProfile would compute nMin and nMean over the clipped columns only, while the profile it returns still has n entries, some of them 0. I want the numbers to agree with the entries, so when some entries lie off the page a small helper sets nMin to 0 and takes the rounded mean over all n counts. nMax needs no correction, because extra zeros cannot raise it. When the clip removes only rows from a column profile, every column still has a count of its own, so the helper leaves both numbers alone.

Take a page 1000 pixels wide and Columns(990, 100, 1010, 140), with 8 black pixels in each of columns 990 to 999 between those rows. Today the 20 counts are all 0, and so are nMin, nMax and nMean. With clipping, the first ten counts are 8 and the last ten are 0, nMax is 8, nMin is 0, and nMean is (80 + 10) / 20, which is 4. For Rows with top -6 and bottom 34, the output starts at index 6, so entry 6 holds page row 0 and entries 0 to 5 stay 0.

A box fully inside the page clips to itself: the offset is 0, the helper returns at once, and the same call is made as before. A box entirely off the page still returns zeros with n at its full extent, as it does now. I keep that n because a caller may depend on it. The early return for a box without area or longer than the buffer stays in front of all this. The sum in the helper fits an int, because the run lists limit a line to 32767 pixels.

Tests should pin down a box cut at each of the four sides, checking that the counts keep their index and that the mean covers the whole box, plus one box inside the page and one fully outside it with unchanged results. Since the profile functions are private, such tests probably have to go through the digit functions on a small page whose digit touches the edge.

@@ -8,12 +8,28 @@
 #include "Recognition/StaffTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
+
+namespace {
+
+// Makes the minimum and the rounded mean cover all n counts of a profile of which only nOnPage were
+// taken on the page; the others are 0 and leave the maximum as it is.
+void IncludeCountsOffPage(const int16_t* pCounts, int n, int nOnPage, int& nMin, int& nMean)
+{
+    if (nOnPage >= n)
+        return;
+    nMin = 0;
+    nMean = (std::accumulate(pCounts, pCounts + n, 0) + n / 2) / n;
+}
+
+} // namespace
 
 // Turns the page's run lengths into what the reading steps work on: single runs, black counts per
 // row or column, staff lines at a column and thin bands. Columns and Rows fill a buffer the caller
 // names and return a view of it, so a profile's counts last only until that buffer is used again.
+// A box that reaches over the page's edge is profiled as if the page went on in white there.
 // DigitRows and DigitColumns go through m_spare but copy their counts out. The reader keeps
 // references to the recogniser and its runs, which must outlive it.
 CTimeSignatureReader::CTimeSignatureReader(const CPageRecognizer& recognizer, TStaffTable* const* ppTable)
@@ -53,11 +69,18 @@
         return profile;
     const TShortRect rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                           static_cast<int16_t>(bottom)};
-    // Just the entries about to be counted are cleared; those past n keep values from earlier
-    // calls.
+    // Just the box's own entries are cleared, and those of columns off the page stay 0; the entries
+    // past n keep values from earlier calls.
     std::fill(buffer.begin(), buffer.begin() + (right - left), 0);
-    m_runs.GetColumnProfile(rect, profile.nMin, profile.nMax, profile.nMean, buffer.data(), m_runs.m_pColumnData);
     profile.n = right - left;
+    // The run lists profile only what lies inside the page, so the part there is counted, each
+    // column still at its place in the whole box.
+    TShortRect part{};
+    if (!m_runs.ClipShortRectToPageCopy(part, rect))
+        return profile;
+    m_runs.GetColumnProfile(part, profile.nMin, profile.nMax, profile.nMean,
+                            buffer.data() + (part.left - rect.left), m_runs.m_pColumnData);
+    IncludeCountsOffPage(buffer.data(), profile.n, part.right - part.left, profile.nMin, profile.nMean);
     return profile;
 }
 
@@ -71,8 +94,14 @@
     const TShortRect rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                           static_cast<int16_t>(bottom)};
     std::fill(buffer.begin(), buffer.begin() + (bottom - top), 0);
-    m_runs.GetRowProfile(rect, profile.nMin, profile.nMax, profile.nMean, buffer.data(), m_runs.m_pRowData);
     profile.n = bottom - top;
+    // As in Columns: with top -6 the count of the page's row 0 goes to entry 6.
+    TShortRect part{};
+    if (!m_runs.ClipShortRectToPageCopy(part, rect))
+        return profile;
+    m_runs.GetRowProfile(part, profile.nMin, profile.nMax, profile.nMean,
+                         buffer.data() + (part.top - rect.top), m_runs.m_pRowData);
+    IncludeCountsOffPage(buffer.data(), profile.n, part.bottom - part.top, profile.nMin, profile.nMean);
     return profile;
 }
 
